When creating, renaming or deleting a category fails partway, the error reaches the caller but SKV.DAT keeps the half-done change. A failed deletion leaves the record marked deleted beside a folder that still stands, a failed rename keeps the new name without its label file, and a failed creation leaves an unusable category. After such a folder or label failure the category should be as it was before, with the same error still reported. Creation may keep its record if something already occupied the storage path or aircraft arrived meanwhile. A new category's label file should also match the 30-character stored name.

Three functions here change two things that have to agree: the record in SKV.DAT and the category's folder with its label file. `createCategory`, `renameCategory` and `deleteCategory` each write the record first and touch the disk afterwards. If the disk step throws, the exception leaves the function at once and the record keeps a change that never took full effect.

`deleteCategory` shows that this matters, because it already handles one half of the problem. When `removeEmptiedFolder` returns false, the function writes `kept` back and makes the label file again. When `removeEmptiedFolder` throws instead, for example because `DeleteFile` is refused on one file, nothing is written back. The record stays marked as deleted while the folder is still there.

Take category 3 with a file in SKV03 that cannot be deleted. Under the present lines the caller gets the error, record 3 has `Deleted` set to true, and SKV03 stands. `AddCat` hands out the lowest deleted record, so a later creation can receive number 3 and run into the leftover folder. Under the new lines the caller gets the same error, but record 3 is written back as it was and its label file is made again if it was already gone.

`renameCategory` has the same weakness in two places. `DeleteMatching` or `CreateTextFile` can fail after `WriteCat` has stored the new name. Also, `labelFile` is called last, and the comment in `deleteCategory` says that it throws for a name that fails `isPlainCatName`. By then the unusable name is already in the record and the old label is gone.

For example, I rename category 2 from "Props" to "Jets" and creating the new label fails. Today the record says "Jets" and the folder has no label file. With the change the record says "Props" again and Props.SKV is back in the folder. Building the label path before `WriteCat` settles the unusable name separately: `labelFile` throws while nothing has been written, so there is nothing to undo.

`createCategory` leaves a record with no folder when `CreateCatFolder` fails, and a record with an unlabelled folder when the label fails. Its record has to come first, because the number names the folder, so I cannot simply reverse the order. The failure path therefore removes the new folder and marks the new record deleted, which makes its number available to `AddCat` again.

There is one case where taking the record back would do harm. If something already stands at the storage path, `AddCat` would hand out the same number on the next attempt, and creation would probably fail there every time. It would also be wrong to empty a folder that this call did not make. So I check for a folder or file at that path first, and if there is one, the record stays as it does today. The flag starts as true, so a failure of the check itself also leaves everything alone.

Another limit is an aircraft folder that arrives in the new storage folder before the undo runs. `removeEmptiedFolder` then returns false, and the record must stay too, since otherwise those aircraft would belong to no category. If removing the folder throws, the record likewise stays with the folder, so the two still agree.

While in `createCategory` I also correct the label's name. The present line passes `name` to `labelFile` at full length, whereas `renameCategory` fits the name to `kCatNameWidth` and trims the padding first. With "Vintage Airliners of the Fifties", which has 32 characters, creation asks for a label with all 32, while a 30-character field can only hold "Vintage Airliners of the Fifti". The new lines use the fitted and trimmed name, as a rename does. Shorter names without trailing blanks give the same label as before.

I considered doing the disk work first and the record last. For deletion that would remove the folder before the record says so, and a crash in between would leave a live category without a folder. For a rename, the wildcard that clears old labels would also match the new one. Keeping the present order and undoing on failure leaves the successful sequence nearly untouched, and it extends what `deleteCategory` already does when the folder is not empty.

The undo must not hide the original error. It runs under `passOver`, so a second failure while restoring is swallowed, and the plain `throw;` then passes on the first `SkvError` with its number and text. This makes the undo a best effort: if the disk refuses the restoring steps as well, some of the half-done state can remain. In the non-throwing branch of `deleteCategory`, where the folder is merely not empty, restoring is called directly, so an error there still reaches the caller as it does today.

Two details of restoring need care. A failed rename may already have created the new label, so that file is deleted before the old label is put back. The old label is only created when no file of that name stands, so a label that could not be deleted is not emptied. In `deleteCategory`, if the folder has vanished by the time the error is caught, the record stays deleted, because there is nothing left for the category to hold.

The undo covers failures of the folder and label steps that follow the record write. `WriteCat` has its own error handler, and `writeCatRecord` exists for callers that want the failure passed on. I keep using `WriteCat`, as the present code does both for the change and for writing `kept` back. Switching would alter how a failing SKV.DAT is reported, which is a separate question.

Tests can use the `failNth` hook of `Fso`. They should make `DeleteFile` fail during a deletion and check that the error arrives, the record is not deleted and the label stands. They should make the label write fail during a rename and expect the old name and label, and rename to a name such as "a/b" and expect an unchanged record. For creation, one test should fail the folder and expect a deleted record, another should place a folder at the storage path beforehand and check that it survives with its files, and a third should compare the label of a 32-character name with the stored name.

@@ -1,9 +1,11 @@
 /*
  * Carries out the category and aircraft commands on folders and SKV.DAT: creating, renaming and
  * deleting categories, moving aircraft folders between categories and into or out of the trash,
- * and listing the trash. Checks answer with a Check, acts let SkvError pass to the caller. Every
- * aircraft folder move goes through moveIntoUnlessThere, which leaves a folder where it is when
- * its name is taken at the destination.
+ * and listing the trash. Checks answer with a Check, acts let SkvError pass to the caller. When the
+ * folder work of creating, renaming or deleting a category fails, the record and the label file are
+ * put back as far as the disk allows before the error passes on, so that SKV.DAT and the folders
+ * keep telling the same. Every aircraft folder move goes through moveIntoUnlessThere, which leaves a
+ * folder where it is when its name is taken at the destination.
  */
 #include "FolderCommands.h"
 
@@ -12,6 +14,7 @@
 #include "Restore.h"
 #include "flightsim/Readers.h"
 #include "platform/DiskName.h"
+#include "platform/SkvError.h"
 #include "platform/Text.h"
 
 #include <QDir>
@@ -22,6 +25,30 @@
 constexpr int kTitleWidth = 50;
 // Room for five aircraft per trashed folder to begin with; the table grows past that when needed.
 constexpr int kRowsPerFolder = 5;
+
+// Writes the record back as it was and makes the folder's label file again when it is gone. A name
+// that fails isPlainCatName gets none, as labelFile would throw.
+void putBackCategory(int number, const CatRec& kept, const QString& folder) {
+    WriteCat(number, kept);
+    const QString name = rtrim(kept.Name);
+    if (!isPlainCatName(name))
+        return;
+    const QString label = labelFile(folder, name);
+    if (!fso().FileExists(label))
+        fso().CreateTextFile(label);
+}
+
+// Undoes a creation that failed: removes the new storage folder, when it was made, and marks the new
+// record deleted, so that its number is free again.
+void takeBackCategory(int number, const QString& name, const QString& folder) {
+    // An aircraft folder that came in meanwhile keeps the storage folder, and the record with it.
+    if (fso().FolderExists(folder) && !removeEmptiedFolder(folder))
+        return;
+    CatRec record;
+    record.Name = name;
+    record.Deleted = true;
+    WriteCat(number, record);
+}
 
 void moveEachInto(const QStringList& folders, const QString& destination) {
     for (const QString& folder : folders)
@@ -48,10 +75,24 @@
 }
 
 int createCategory(const QString& name) {
+    // The label file is named after the name as the 30-character field holds it.
+    const QString fitted = fixedText(name, kCatNameWidth);
     // The record comes first because its number names the storage folder.
     const int number = AddCat(name);
-    CreateCatFolder(number);
-    fso().CreateTextFile(labelFile(storageFolder(number), name));
+    const QString folder = storageFolder(number);
+    // True until the disk says otherwise: what this call did not make is never taken back.
+    bool occupied = true;
+    try {
+        occupied = fso().FolderExists(folder) || fso().FileExists(folder);
+        CreateCatFolder(number);
+        fso().CreateTextFile(labelFile(folder, rtrim(fitted)));
+    } catch (const SkvError&) {
+        // With something in the folder's place the record stays: its number, once free, would be
+        // the next one handed out and meet the same obstacle.
+        if (!occupied)
+            passOver([&] { takeBackCategory(number, fitted, folder); });
+        throw;
+    }
     return number;
 }
 
@@ -69,14 +110,28 @@
     if (const Check missing = missingFolder(number); !missing.clear())
         return missing;
     CatRec record = catRecord(number);
-    // fixedText fits the name to the 30-character field; the label file below is named after it
-    // with the padding trimmed.
+    // kept is the record as it was, written back when the folder cannot be relabelled.
+    const CatRec kept = record;
+    // fixedText fits the name to the 30-character field; the label file is named after it with the
+    // padding trimmed.
     record.Name = fixedText(name, kCatNameWidth);
+    const QString folder = catFolder(number);
+    // Worked out before the record is written: labelFile throws for a name that can be no file's.
+    const QString label = labelFile(folder, rtrim(record.Name));
     WriteCat(number, record);
-    const QString folder = catFolder(number);
-    // A folder without a label file simply gets its first one.
-    fso().DeleteMatching(folder, QLatin1Char('*') + kLabelExtension);
-    fso().CreateTextFile(labelFile(folder, rtrim(record.Name)));
+    try {
+        // A folder without a label file simply gets its first one.
+        fso().DeleteMatching(folder, QLatin1Char('*') + kLabelExtension);
+        fso().CreateTextFile(label);
+    } catch (const SkvError&) {
+        // The new label may have been made before the failure; it goes before the old one returns.
+        passOver([&] {
+            if (fso().FileExists(label))
+                fso().DeleteFile(label);
+        });
+        passOver([&] { putBackCategory(number, kept, folder); });
+        throw;
+    }
     return {};
 }
 
@@ -102,13 +157,24 @@
     const CatRec kept = record;
     record.Deleted = true;
     WriteCat(number, record);
-    if (present && !removeEmptiedFolder(folder)) {
+    if (!present)
+        return {};
+    bool removed = false;
+    try {
+        removed = removeEmptiedFolder(folder);
+    } catch (const SkvError&) {
+        // A folder that still stands keeps its category; one that is gone leaves nothing to keep.
+        passOver([&] {
+            if (fso().FolderExists(folder))
+                putBackCategory(number, kept, folder);
+        });
+        throw;
+    }
+    if (!removed) {
         // An aircraft folder came in at this very moment: the category stays as it was.
-        WriteCat(number, kept);
         // removeEmptiedFolder has already deleted the label file with the other files, so it is
-        // made again; a name that fails isPlainCatName gets none, as labelFile would throw.
-        if (isPlainCatName(rtrim(kept.Name)))
-            fso().CreateTextFile(labelFile(folder, rtrim(kept.Name)));
+        // made again.
+        putBackCategory(number, kept, folder);
         return {Obstacle::NotEmpty, QString()};
     }
     return {};
